When the output of discover can no longer be written to, the search still goes through the remaining watched folders and drops every line it would have reported. A failed write should end the search early, so that no time goes into results nobody receives. The write failure must still be what discover returns.

In `discover`, every line goes through `emit`, which stores the result of `out.write` in `writeError` and, once a write has failed, returns at once on later calls. That silences the output, but nothing tells the walk about it. `walkRepositories` and `FoundRepositories` both receive the caller's `engine`, whose deadline is unchanged, so they go on until the folders or the time run out. The run's deadline is 120 seconds, so a reader that closes early can leave a large tree being searched for a long time with no one to receive the result.

The walk already has a way to stop, because the run's deadline ends both folder walking and git commands. I want to reuse it instead of adding a stop predicate to the walk, which would need a second condition beside each deadline check and would still not reach the git calls made for a found folder. `engine` is const and belongs to the caller, so `discover` takes its own copy, `run`, and hands that to both. When a write fails, `emit` sets `run.ctx.at` to the present moment, and the next deadline check ends the work. Changing only `at` keeps the deadline's `stoppable` flag. I use the present moment and not the smallest possible time point, because a git runner probably subtracts the current time from the deadline, and that could overflow.

The caller's engine keeps its real deadline, so a write failure is not mistaken for a real timeout, and a write error still takes precedence over the deadline in what `discover` returns. `finish` still runs after a failed write, but it works on the expired copy, so git commands should be refused at once, and any problem it reports is dropped by the guard in `emit`. Without a failed write, the copy has the same deadline as the original and the search runs as before. `scan` calls `walkRepositories` with its own engine and is unaffected.

Take a watched folder with repositories `a` and `b`, and an output whose first write fails. Today the line for `a` fails, `b` is still visited and probably listed through git, and its line is then dropped. With the copy, the failure on `a` expires `run`, and the walk stops before it reads `b`. A test should use such an output with a counting `GitRunner`, and check that no git command runs in `b`, that only one write is attempted and that the returned error is the write's own.

@@ -2,8 +2,8 @@
  * Walks the watched folders depth first and streams the outcome as JSON lines. discover passes
  * each folder that Walk finds to a FoundRepositories object, whose report callback writes the
  * repository lines; problems from both go through one shared callback that writes issue lines. The
- * first write error is kept and silences every later line. The done line is written last, and only
- * if no write has failed and the deadline has not passed.
+ * first write error is kept, silences every later line and ends the walk early. The done line is
+ * written last, and only if no write has failed and the deadline has not passed.
  */
 #include "engine/discovery.h"
 
@@ -173,6 +173,9 @@
 
 MaybeError discover(const Engine& engine, Output& out) {
   MaybeError writeError;
+  // The walk and its git commands use this copy, so that a failed write can end them by moving the
+  // copy's deadline. The caller's engine keeps the real deadline.
+  Engine run = engine;
   // Each call writes one complete object and its newline in a single write, or nothing once an
   // earlier write has failed.
   auto emit = [&](auto&& writeMember) {
@@ -182,6 +185,8 @@
     writeMember(json);
     json.endObject();
     writeError = out.write(json.text() + "\n");
+    // Nothing found from here on could be reported, so the deadline of the copy is now.
+    if (writeError) run.ctx.at = Deadline::after({}).at;
   };
   auto failed = [&](const std::string& path, const Error& error) {
     emit([&](JsonWriter& json) {
@@ -201,8 +206,8 @@
       writeJson(json, repository);
     });
   };
-  FoundRepositories repositories(engine, [](const FoundRepository&) { return true; }, report, failed);
-  walkRepositories(engine, [&](const std::string& path) { repositories.found(path); }, failed);
+  FoundRepositories repositories(run, [](const FoundRepository&) { return true; }, report, failed);
+  walkRepositories(run, [&](const std::string& path) { repositories.found(path); }, failed);
   repositories.finish();
 
   // A write error takes precedence over the deadline, since nothing more can be reported through
